The refused-login test checks five server scripts inside one loop. If the peer of one script does not finish, the test stops there and the later scripts are not tried. A failed check also does not say which script it belongs to. Each of these scripts should run and be reported as a test of its own, under a readable name and with the same checks as today. The other login tests that loop over cases (missing credentials, a server that closes, a silent server) can stay single tests, but a failed check in them should say which case was running.

The refused-login test holds a local `Case` struct, a `QList<Case>` with five entries, and one `for` loop that builds a `Session` for each entry and runs all the checks. The entries cover a rejected password, a refused greeting, a refused user name, a refused firewall password, and a 400 reply to USER that counts as acceptance. GoogleTest sees all of this as one test, so it has one result and one name.

The more serious problem is `ASSERT_TRUE(s.peer.waitUntilFinished())` near the end of the loop body. A failed ASSERT returns from the enclosing function, and that function contains the whole loop. The assertion itself is right, because the recorded commands are only worth comparing once the peer is done. What is wrong is its reach: it abandons the following entries as well as the current one.

Take the second entry, where the server greets with "421 Too many users." and the client is expected to send only QUIT. Suppose the peer does not finish in that case. Under the present lines the test returns at once, and the scripts for the refused user name, the firewall password and the 400 reply are not run. Those three results are missing from the output, and nothing says so. Under the new lines only the test called `RefusedGreeting` fails, and the other four still run and report their own results.

The second problem is naming. The comparison of `s.probe.events` expects "OnConnectionFailed" and then "OnDisconnect" for all four refused entries. If that comparison fails for the script with "530 No such user.", the output gives the line and two lists that would look the same for the script with "530 Denied.". Somebody has to step through the loop to find the entry. With the new lines the failing test is reported with `UnknownUser` or `FirewallPassword` at the end of its name.

I therefore make the table the parameters of a `TestWithParam` fixture, `FtpRefusedLogin`, and put the loop body into a `TEST_P` that reads its entry with `GetParam()`. The ASSERT keeps its meaning for the entry it belongs to and can no longer reach any other. Each entry gets a `name` as its first member, and the name generator turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as `WrongPassword` and `Code400Accepted`.

A smaller alternative is to keep the loop, add a trace for each entry and turn the ASSERT into an EXPECT. That would let the later entries run, but the check on the commands would then also run against a peer that has not finished, and one broken entry could give two failures with one cause. An exception that `failureOf<FTPException>` does not catch would still end the whole loop as well. Separate tests solve both problems, and they also let one script be run alone with a filter.

The checks themselves carry over without any change in what they demand. The message, `Connected`, the two events, the status lines where an entry gives them, the absence of "secret" and "fwpw" from the status, and the exact commands are compared as before. The firewall settings are still applied to every entry, with `FWAuthenticate` taken from the entry. Only the variable `c` has a new origin.

The 400 entry deserves a second look, because it is the one that is not a refusal. Its message is "<no exception>", so `refused` is false. The test then expects `Connected` to be true after Connect and the events "OnConnect" and "OnDisconnect". It stays in the same table because it marks the boundary of what counts as a refusal at login, and because it goes through the same sequence of checks. Its name says that the code is accepted, so that a reader of the test list does not take it for a refused step.

I place the instantiation ahead of the `TEST_P`. GoogleTest allows either order, and this one keeps the table right below the comment that describes it, including the remark about what the first case shows. `testing::ValuesIn` takes the `QList` directly, because it needs only a container with iterators and a `value_type`, and it copies the elements. The entries therefore keep their brace form and do not have to repeat the struct's name one by one.

The struct moves from the function to file scope, since the fixture needs it as a template argument. `Case` would be a poor name there: test sources are often linked into one program, and two different structs with the same name would break the one-definition rule. `RefusedLoginCase` is specific enough to avoid that. I have no reason to expect `FtpRefusedLogin` to exist elsewhere, but a quick search before building is cheap.

The three other loops get a lighter treatment. They go through `fill`, through `replies` with `step`, and through `greet`, and a failed check inside them reports a line number that is shared by all passes. A `SCOPED_TRACE` as the first statement of each loop body adds the running case to every failure reported from that pass. As far as I know these loops use only EXPECT checks, which do not leave the loop, so splitting them into separate tests would bring much less than it does for the refused logins. An unexpected exception would still end such a loop early, and I accept that here.

As an example, the silent-server loop runs first with `greet` false and then with `greet` true. At present a failure on the second pass looks like one on the first, unless the printed values happen to differ. With the trace it carries the text "silent after USER". In the loop over closing servers the trace uses `step`, so a failure there shows "server closes at: PASS" when the drop comes after the 331 reply. The trace belongs to the loop body's scope and is gone when the pass ends, so it cannot label a check that follows the loop.

One visible consequence is the test names. The single entry `FtpLoginDialogue.RefusedLoginStepsDisconnectAndCarryTheReplyLine` gives way to five under `Steps/FtpRefusedLogin`. If a build script or a filter names the old test literally, it has to follow. Such names are probably discovered automatically, but this still has to be checked. The number of sessions stays at five, so I expect the running time to stay about the same.

Since this is test code, the tests themselves are the proof. All five names should be listed and pass against the client as it is. To confirm the isolation, it is enough to spoil the expected commands or the script of one entry temporarily: exactly one named test should then fail while the other four pass. Doing the same with an expectation in one of the three traced loops should show the case's text beside the failure.

@@ -51,55 +51,66 @@
 // A refused step raises FTPException with the full reply line, sends QUIT and fires
 // OnConnectionFailed instead of OnConnect. The first case also shows PASS reported with its
 // argument left out.
-TEST(FtpLoginDialogue, RefusedLoginStepsDisconnectAndCarryTheReplyLine)
-{
-    struct Case {
-        Lines script; // the greeting, then the replies
-        bool firewall;
-        QString message;
-        Lines commands;
-        Lines status; // checked when given
-    };
-    const QList<Case> cases {
-        {{"220 Ready\r\n", "331 Password required for user.\r\n", "530 Login incorrect.\r\n", "221 Bye.\r\n"}, false,
+struct RefusedLoginCase {
+    const char* name;
+    Lines script; // the greeting, then the replies
+    bool firewall;
+    QString message;
+    Lines commands;
+    Lines status; // checked when given
+};
+
+class FtpRefusedLogin : public testing::TestWithParam<RefusedLoginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FtpRefusedLogin,
+    testing::ValuesIn(QList<RefusedLoginCase> {
+        {"WrongPassword",
+         {"220 Ready\r\n", "331 Password required for user.\r\n", "530 Login incorrect.\r\n", "221 Bye.\r\n"}, false,
          "530 Login incorrect.\r\n", {"USER user\r\n", "PASS secret\r\n", "QUIT\r\n"},
          {"220 Ready\r\n", "USER user", "331 Password required for user.\r\n", "PASS ", "530 Login incorrect.\r\n",
           "QUIT", "221 Bye.\r\n", "Disconnected"}},
-        {{"421 Too many users.\r\n", "221 Bye.\r\n"}, false, "421 Too many users.\r\n", {"QUIT\r\n"}, {}},
-        {{"220 Ready\r\n", "530 No such user.\r\n", "221 Bye.\r\n"}, false, "530 No such user.\r\n",
+        {"RefusedGreeting", {"421 Too many users.\r\n", "221 Bye.\r\n"}, false, "421 Too many users.\r\n",
+         {"QUIT\r\n"}, {}},
+        {"UnknownUser", {"220 Ready\r\n", "530 No such user.\r\n", "221 Bye.\r\n"}, false, "530 No such user.\r\n",
          {"USER user\r\n", "QUIT\r\n"}, {}},
-        {{"220 Proxy ready\r\n", "331 Firewall password?\r\n", "530 Denied.\r\n", "221 Bye.\r\n"}, true,
+        {"FirewallPassword",
+         {"220 Proxy ready\r\n", "331 Firewall password?\r\n", "530 Denied.\r\n", "221 Bye.\r\n"}, true,
          "530 Denied.\r\n", {"USER fw\r\n", "PASS fwpw\r\n", "QUIT\r\n"}, {}},
         // 400 to USER counts as acceptance at login.
-        {{"220 Ready\r\n", "400 Odd.\r\n", "221 Bye.\r\n"}, false, "<no exception>", {"USER user\r\n", "QUIT\r\n"}, {}},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        s.peer.send(c.script[0]);
-        for (const QByteArray& reply : c.script.mid(1))
-            s.peer.reply(reply);
-        s.peer.start();
-        s.client.FWAuthenticate = c.firewall;
-        s.client.FWUserID = "fw";
-        s.client.FWPassword = "fwpw";
-        // failureOf returns "<no exception>" when nothing is thrown, which marks the case where a
-        // 400 was taken as acceptance.
-        const bool refused = c.message != "<no exception>";
-
-        EXPECT_EQ(failureOf<FTPException>([&] { s.client.Connect(); }), c.message);
-        EXPECT_EQ(s.client.Connected, !refused);
-        // Disconnect is called in every case, and OnDisconnect is expected exactly once, right
-        // after the first event.
-        s.client.Disconnect();
-        const QString first = refused ? "OnConnectionFailed" : "OnConnect";
-        EXPECT_EQ(s.probe.events, (QStringList {first, "OnDisconnect"}));
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(s.probe.status, c.status);
-        }
-        EXPECT_FALSE(s.probe.statusContains("secret") || s.probe.statusContains("fwpw"));
-        ASSERT_TRUE(s.peer.waitUntilFinished());
-        EXPECT_EQ(s.peer.commands(), c.commands);
+        {"Code400Accepted", {"220 Ready\r\n", "400 Odd.\r\n", "221 Bye.\r\n"}, false, "<no exception>",
+         {"USER user\r\n", "QUIT\r\n"}, {}},
+    }),
+    [](const testing::TestParamInfo<RefusedLoginCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FtpRefusedLogin, RefusedStepsDisconnectAndCarryTheReplyLine)
+{
+    const RefusedLoginCase& c = GetParam();
+    Session s;
+    s.peer.send(c.script[0]);
+    for (const QByteArray& reply : c.script.mid(1))
+        s.peer.reply(reply);
+    s.peer.start();
+    s.client.FWAuthenticate = c.firewall;
+    s.client.FWUserID = "fw";
+    s.client.FWPassword = "fwpw";
+    // failureOf returns "<no exception>" when nothing is thrown, which marks the case where a
+    // 400 was taken as acceptance.
+    const bool refused = c.message != "<no exception>";
+
+    EXPECT_EQ(failureOf<FTPException>([&] { s.client.Connect(); }), c.message);
+    EXPECT_EQ(s.client.Connected, !refused);
+    // Disconnect is called in every case, and OnDisconnect is expected exactly once, right
+    // after the first event.
+    s.client.Disconnect();
+    const QString first = refused ? "OnConnectionFailed" : "OnConnect";
+    EXPECT_EQ(s.probe.events, (QStringList {first, "OnDisconnect"}));
+    if (!c.status.isEmpty()) {
+        EXPECT_EQ(s.probe.status, c.status);
     }
+    EXPECT_FALSE(s.probe.statusContains("secret") || s.probe.statusContains("fwpw"));
+    ASSERT_TRUE(s.peer.waitUntilFinished());
+    EXPECT_EQ(s.peer.commands(), c.commands);
 }
 
 // Without a handler, PASS goes out with an empty argument. With one, the handler fills in user and
@@ -107,6 +118,7 @@
 TEST(FtpLoginDialogue, MissingCredentialsAreAskedForOrSentEmpty)
 {
     for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "handler fills in the credentials" : "no handler");
         Session s;
         s.peer.send("220 Ready\r\n").reply("331 Password?\r\n").reply("230 In.\r\n");
         s.peer.start();
@@ -233,6 +245,7 @@
     const QList<std::pair<Lines, QString>> cases {
         {{}, "greeting"}, {{"220 Ready\r\n"}, "USER"}, {{"220 Ready\r\n", "331 Password?\r\n"}, "PASS"}};
     for (const auto& [replies, step] : cases) {
+        SCOPED_TRACE("server closes at: " + step.toStdString());
         Session s;
         if (replies.isEmpty())
             s.peer.delay(50ms);
@@ -286,6 +299,7 @@
 {
     // Silent before the greeting, then silent after USER.
     for (const bool greet : {false, true}) {
+        SCOPED_TRACE(greet ? "silent after USER" : "silent before the greeting");
         Session s;
         if (greet)
             s.peer.send("220 Ready\r\n").command();
